The step editor's menu command tests run each command with eight active steps and only through the popup menu. Three of the six quantize items, those with 8, 12 and 16 levels, have no expected result, and picking a step count from the mapper's menu is checked for 24 alone.

Please cover the six quantize items, run the command table with shorter and full LFO rows where the result is known, and check that starting a command by its code gives the same row as choosing it in the menu. Every step count the mapper's menu offers should be chosen once.

The parameterized suite `GenericStepMenu` has a fixed idea of the row. `CommandCase` holds an item text and the first eight values after the command, and the test body sets "Nstp" to 8 before it pushes the start values. A case therefore cannot ask for another step count. That matters because straighten depends directly on which step is the last active one.

The quantize coverage has a plain gap. The table lists "Quantize 4", "Quantize 6" and "Quantize 24", while the editor defines six quantize commands, with 4, 6, 8, 12, 16 and 24 levels. If the entry for 12 levels held a wrong number, no row of this table would notice.

The second gap is the route. The test body scripts a choice and presses at (20, 20) with modifier 2, so it always goes through the menu. The editor also has a public `runCommand`, which is documented to run a menu command as the menu would. This table never compares the two routes, so a mismatch between an item and its code could go unseen here.

The mapper test has a similar weakness. It walks all 18 table entries by setting the parameter from the engine side, but it chooses only "24" from the menu and expects index 12. The translation from menu text to index is thus checked at one entry out of 18.

I give `CommandCase` two more members, the command code and the number of active steps. The alternative is a second parameterized suite for the other counts, but it would repeat the same setup and the same comparison. With the count in the case, one preparation function and one comparison function serve both routes, and a failure still prints the item, now followed by the count and the step.

The expected rows then have to follow the count. Today `quantized` and `normalized` each repeat the eight start values as a literal list, and the test body holds them a third time with 0.7 appended. I keep the row once, in `kStart`, and read it through `startValue`, which returns zero after the ninth value. This matches `pushSteps`, which pads the LFO row with zeros, so the expectations for 32 active steps are well defined.

Straighten shows the difference best. At present, eight active steps run from -0.6 to 0.5 in seven equal parts, so step 3 is expected at about -0.129. With four active steps the last active value is -0.1, the rise is 0.5 over three parts, and the expected row is -0.6, -0.433, -0.267 and -0.1. With two active steps the divisor is 1 and the row stays -0.6 and 0.2, which is the smallest count the LFO's parameter allows.

For the quantize levels I take the value 0.33. With 4 levels it gives floor(1.33 * 4 + 0.5) = 5 and so 0.25, as the table expects today. With 8 levels the same formula gives 11 / 8 - 1 = 0.375, and with 12 levels it gives 16 / 12 - 1, about 0.333. None of the start values falls on a rounding tie at any of the six levels, so the 1e-5 tolerance remains sufficient.

Soften needs care at the right end. The existing expectation for step 7 already includes 0.7, the inactive value after the last active step, and the separate test with 16 active steps confirms that behaviour. I build the row from the start values with the same formula, so with two active steps, step 1 reads -0.6 and 0.9 and becomes 0.18. I use 2, 4 and 8 active steps and leave out the full row, because the existing expectations do not say what its last step reads.

Normalize gets 8 and 32 active steps. The lowest start value, -1, sits at step 6 and the highest, 0.9, at step 2, so both are active in either case and the scale stays 2 / 1.9. A count of four would leave the -1 among the inactive steps. The result would then depend on whether the command measures only the active steps, and the present expectations do not settle that, since 0.7 and the zeros lie inside the range anyway.

The cases come from a function that loops over the counts instead of a long literal list. The quantize codes run upwards from `kQuantizeFirst` in the order of the levels, so one loop pairs each text with its code. The item has to become a `std::string`, because the quantize texts are composed at run time and must live as long as the case does. The earlier rows for eight steps are all still there, although the numbers that the suite gives its cases change.

Scripting a choice and pressing the right button is a pair of statements that several tests repeat, and the order matters because the menu is answered inside `mouseDown`. I put the pair into `Rig::choose` and move the comment about the order there. It takes a `const char *`, which is what the command table already assigns to the scripted choices. The soften, copy, paste and randomize tests use it as well, with the same texts and the same press position.

In the mapper test I keep the explicit check of 24 against index 12 and follow it with a loop over the table. Each pass chooses the count by its text and expects the parameter to hold the index and the view to show that many steps. Before the loop the parameter is at 12 and the loop starts at 0, so each choice has to change the value and cannot pass on a leftover one.

Both routes must produce exactly one send of the step row, and the values are read from the parameter store and not from the view. A command that only changed the view's own copy would therefore fail. I also check that the view reports the requested step count before the command runs, so that a wrong setup is not mistaken for a wrong command.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace genericsteptest {
@@ -71,6 +72,12 @@
         e.vi.setParameter(steps, block.data());
         // The push itself must not count as a send by the editor.
         e.vi.setCalls.clear();
+    }
+    // Opens the row's menu and chooses the item with this text. The scripted choice must be in
+    // place before the press, because the menu opens and is answered inside mouseDown.
+    void choose(const char *inItem) {
+        e.viewMan->choices = {inItem};
+        gs->mouseDown(20, 20, 2);
     }
     // Reads the row as the parameter store holds it, not the view's own copy. inCount must not
     // exceed the floats in that block.
@@ -153,15 +160,19 @@
         mapper.e.vi.engineSet(num, float(index));
         EXPECT_EQ(mapper.gs->activeSteps(), table[index]);
     }
-    // The scripted choice must be in place before the press, because the menu opens and is
-    // answered inside mouseDown.
-    mapper.e.viewMan->choices = {"24"};
-    mapper.gs->mouseDown(20, 20, 2);
+    mapper.choose("24");
     const auto &items = mapper.e.viewMan->menus.back();
     EXPECT_EQ(items.back(), "128");
     // The menu text is a count, but the parameter receives its index: 24 is entry 12.
     EXPECT_EQ(mapper.e.vi.valueOf(num), 12.0f);
     EXPECT_EQ(mapper.gs->activeSteps(), 24);
+    // The other entries too. Each choice differs from the one before, so a leftover value can't
+    // pass.
+    for (int index = 0; index < 18; ++index) {
+        mapper.choose(std::to_string(table[index]).c_str());
+        EXPECT_EQ(mapper.e.vi.valueOf(num), float(index)) << table[index];
+        EXPECT_EQ(mapper.gs->activeSteps(), table[index]);
+    }
 
     Rig lfo("LFO1");
     EXPECT_FALSE(lfo.gs->usesTable());
@@ -275,8 +286,7 @@
     for (int i = 0; i < 32; ++i)
         values[size_t(i)] = i == 16 ? 1.0f : (i % 3) * 0.25f - 0.25f;
     rig.pushSteps(values);
-    rig.e.viewMan->choices = {"soften"};
-    rig.gs->mouseDown(20, 20, 2);
+    rig.choose("soften");
     const std::vector<float> sent = rig.sent(32);
     // 0.2 * (0.25 + 1.0) + 0.6 * -0.25 = 0.1. Without the inactive neighbour's 0.2 the result
     // would be -0.1.
@@ -395,67 +405,108 @@
 }
 
 struct CommandCase {
-    const char *item;
-    std::vector<float> want; // the first eight values after the command (n = 8)
+    std::string item;
+    int command;             // the code of the same command for runCommand
+    int active;              // the number of active steps
+    std::vector<float> want; // the active steps after the command
 };
 class GenericStepMenu : public ::testing::TestWithParam<CommandCase> {};
 
+namespace {
+// The row every case starts from. With eight active steps the ninth value, 0.7, is the right
+// neighbour that soften reads for step 7.
+constexpr float kStart[9] = {-0.6f, 0.2f, 0.9f, -0.1f, 0.33f, 0.0f, -1.0f, 0.5f, 0.7f};
+// pushSteps pads the row with zeros after these nine.
+float startValue(int inStep) { return inStep < 9 ? kStart[inStep] : 0.0f; }
+
+void prepare(Rig &ioRig, const CommandCase &inCase) {
+    ioRig.e.vi.engineSet(ioRig.e.id("LFO1", "Nstp"), float(inCase.active));
+    ioRig.pushSteps(std::vector<float>(kStart, kStart + 9));
+    EXPECT_EQ(ioRig.gs->activeSteps(), inCase.active);
+}
+void expectResult(const Rig &inRig, const CommandCase &inCase) {
+    // A command must send the row once as a whole, not once per changed step.
+    ASSERT_EQ(inRig.sends(), 1) << inCase.item << " of " << inCase.active;
+    const std::vector<float> sent = inRig.sent(inCase.active);
+    ASSERT_EQ(sent.size(), inCase.want.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(sent[i], inCase.want[i], 1e-5f) << inCase.item << " of " << inCase.active << " " << i;
+}
+} // namespace
+
 TEST_P(GenericStepMenu, CommandsGiveTheirResults) {
     const CommandCase c = GetParam();
     Rig rig;
-    rig.e.vi.engineSet(rig.e.id("LFO1", "Nstp"), 8);
-    // Nine values for eight active steps: the ninth, 0.7, is the right neighbour that soften reads
-    // for step 7.
-    const std::vector<float> start = {-0.6f, 0.2f, 0.9f, -0.1f, 0.33f, 0.0f, -1.0f, 0.5f, 0.7f};
-    rig.pushSteps(start);
-    rig.e.viewMan->choices = {c.item};
-    rig.gs->mouseDown(20, 20, 2);
-    // A command must send the row once as a whole, not once per changed step.
-    ASSERT_EQ(rig.sends(), 1) << c.item;
-    const std::vector<float> sent = rig.sent(8);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(sent[i], c.want[i], 1e-5f) << c.item << " " << i;
+    prepare(rig, c);
+    rig.choose(c.item.c_str());
+    expectResult(rig, c);
+}
+
+TEST_P(GenericStepMenu, TheCommandCodesGiveTheSameResults) {
+    const CommandCase c = GetParam();
+    Rig rig;
+    prepare(rig, c);
+    rig.gs->runCommand(c.command);
+    expectResult(rig, c);
 }
 
 namespace {
 // Levels are counted from -1 upwards, inLevels to each unit, and halves round up. With 4 levels
 // 0.33 gives floor(1.33 * 4 + 0.5) = 5, and 5 / 4 - 1 = 0.25.
-std::vector<float> quantized(float inLevels) {
+std::vector<float> quantized(float inLevels, int inActive) {
     std::vector<float> out;
-    for (float v : {-0.6f, 0.2f, 0.9f, -0.1f, 0.33f, 0.0f, -1.0f, 0.5f})
-        out.push_back(std::floor((v + 1) * inLevels + 0.5f) / inLevels - 1);
+    for (int i = 0; i < inActive; ++i)
+        out.push_back(std::floor((startValue(i) + 1) * inLevels + 0.5f) / inLevels - 1);
     return out;
 }
-// Over the eight active values the lowest is -1 and the highest 0.9: scaled by 2 / 1.9 about -0.05.
-std::vector<float> normalized() {
+// The lowest value is -1 at step 6 and the highest 0.9 at step 2: scaled by 2 / 1.9 about -0.05.
+// Holds only while both are active, so from seven steps on.
+std::vector<float> normalized(int inActive) {
     // The ends check out: 2 / 1.9 * (-1 + 0.05) = -1 and 2 / 1.9 * (0.9 + 0.05) = 1.
     std::vector<float> out;
-    for (float v : {-0.6f, 0.2f, 0.9f, -0.1f, 0.33f, 0.0f, -1.0f, 0.5f})
-        out.push_back(2.0f / 1.9f * (v + 0.05f));
+    for (int i = 0; i < inActive; ++i)
+        out.push_back(2.0f / 1.9f * (startValue(i) + 0.05f));
     return out;
 }
-// From the first value (-0.6) to the eighth (0.5) in seven equal steps.
-std::vector<float> straightened() {
+// From the first value (-0.6) to that of the last active step (0.5 with eight) in equal steps.
+std::vector<float> straightened(int inActive) {
+    const float rise = startValue(inActive - 1) - startValue(0);
     std::vector<float> out;
-    for (int i = 0; i < 8; ++i)
-        out.push_back(-0.6f + float(i) * 1.1f / 7.0f);
+    for (int i = 0; i < inActive; ++i)
+        out.push_back(startValue(0) + float(i) * rise / float(inActive - 1));
     return out;
 }
+// Computed from the starting values throughout: each step must read its neighbours as they were
+// before the command, not as already softened. Step 1 becomes 0.2 * 0.3 + 0.6 * 0.2 = 0.18.
+std::vector<float> softened(int inActive) {
+    std::vector<float> out = {startValue(0)};
+    for (int i = 1; i < inActive; ++i)
+        out.push_back(0.2f * (startValue(i - 1) + startValue(i + 1)) + 0.6f * startValue(i));
+    return out;
+}
+
+std::vector<CommandCase> commandCases() {
+    using View = AM_View_GenericStep;
+    std::vector<CommandCase> cases;
+    for (int active : {2, 4, 8})
+        cases.push_back({"soften", View::kSoften, active, softened(active)});
+    for (int active : {8, 32})
+        cases.push_back({"normalize", View::kNormalize, active, normalized(active)});
+    for (int active : {2, 4, 8, 32})
+        cases.push_back({"straighten", View::kStraighten, active, straightened(active)});
+    for (int active : {2, 8, 32})
+        cases.push_back({"reset", View::kReset, active, std::vector<float>(size_t(active), 0.0f)});
+    // In the order of the codes from kQuantizeFirst on.
+    const int levels[] = {4, 6, 8, 12, 16, 24};
+    for (int i = 0; i < 6; ++i)
+        for (int active : {8, 32})
+            cases.push_back({"Quantize " + std::to_string(levels[i]), View::kQuantizeFirst + i, active,
+                             quantized(float(levels[i]), active)});
+    return cases;
+}
 } // namespace
 
-// The soften row is written from the starting values throughout: each step must read its
-// neighbours as they were before the command, not as already softened. Step 1 becomes 0.2 * 0.3 +
-// 0.6 * 0.2 = 0.18.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GenericStepMenu,
-    ::testing::Values(CommandCase{"soften",
-                                  {-0.6f, 0.2f * (-0.6f + 0.9f) + 0.6f * 0.2f,
-                                   0.2f * (0.2f - 0.1f) + 0.6f * 0.9f, 0.2f * (0.9f + 0.33f) + 0.6f * -0.1f,
-                                   0.2f * (-0.1f + 0.0f) + 0.6f * 0.33f, 0.2f * (0.33f - 1.0f) + 0.6f * 0.0f,
-                                   0.2f * (0.0f + 0.5f) + 0.6f * -1.0f, 0.2f * (-1.0f + 0.7f) + 0.6f * 0.5f}},
-                      CommandCase{"normalize", normalized()}, CommandCase{"straighten", straightened()},
-                      CommandCase{"reset", {0, 0, 0, 0, 0, 0, 0, 0}}, CommandCase{"Quantize 4", quantized(4)},
-                      CommandCase{"Quantize 6", quantized(6)}, CommandCase{"Quantize 24", quantized(24)}));
+INSTANTIATE_TEST_SUITE_P(Table, GenericStepMenu, ::testing::ValuesIn(commandCases()));
 
 TEST(GenericStep, CopyPasteAndRandomizeUseTheEditorsOwnSequence) {
     // Two separate editors, so a successful paste shows that the copied row is shared between them
@@ -464,12 +515,10 @@
     rig.e.vi.engineSet(rig.e.id("LFO1", "Nstp"), 4);
     // The fifth value lies beyond the four active steps and must not be copied.
     rig.pushSteps({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-    rig.e.viewMan->choices = {"copy"};
-    rig.gs->mouseDown(20, 20, 2);
+    rig.choose("copy");
     EXPECT_EQ(rig.sends(), 0);
     other.pushSteps(std::vector<float>(32, -1.0f));
-    other.e.viewMan->choices = {"paste"};
-    other.gs->mouseDown(20, 20, 2);
+    other.choose("paste");
     // The target was filled with -1, so the zeros at the end show that paste clears the steps that
     // the copy doesn't cover.
     EXPECT_EQ(other.sent(6), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
@@ -479,8 +528,7 @@
     // values below would start further along.
     AM_View_GenericStep::resetRandom();
     rig.pushSteps(std::vector<float>(32, 0.0f));
-    rig.e.viewMan->choices = {"randomize"};
-    rig.gs->mouseDown(20, 20, 2);
+    rig.choose("randomize");
     // Only four steps are active, yet 32 draws are expected: randomize fills the whole row.
     const std::vector<float> u = recurrence(32), sent = rig.sent(32);
     for (size_t i = 0; i < 32; ++i)
